The paint benchmark redraws one drawing in which hatched areas and dashed lengths alternate, and it gives a single time for both. When a redraw misses the 16 ms goal or twice the floor, the figures do not show which kind of cell is responsible. I want the areas alone and the lengths alone measured as well, as the same cells they are in the whole drawing. Each needs its one-thread run and its own plain polyline floor. `--benchmark_filter=Areas` and `--benchmark_filter=Lengths` should select them. The present benchmarks keep their names and drawing.

The header comment says what this benchmark is for: a drawing of 500 takeoff cells of 100 points each must redraw within 16 ms and within twice the floor of plain polylines. The drawing alternates two quite different kinds of work. An even `c` gives an area with a fill style, and an odd `c` gives a length with a line style other than 0. `BM_RedrawTakeoffs` draws them together and reports one time, so a slow figure says that something is slow but not whether it is the hatching or the dashing.

The cause is in how a workbook is built. `Workbook` takes only the widest pen, and its loop always creates a cell for every `c`. `workbook()` then offers two drawings, `thin` and `mixed`, which differ in pen width alone. No benchmark can ask for a drawing of one kind, so a person chasing a regression has to change the loop by hand or reach for a profiler.

There are two ways to get a drawing of one kind. I could fill all 500 cells with areas, or I could keep only the 250 areas the whole drawing already has. I prefer the second. The question is where the time of the existing redraw goes, and that is best answered by the very cells it contains. The two partial times can then be set beside the whole, although they need not add up to it exactly, because the bands on the worker threads share work differently in a smaller frame.

Keeping the very same cells takes some care with the random numbers. Each cell draws three of them, for `cx`, `cy` and `radius`. If the loop skipped a cell before drawing its three, every later cell would move to another place and overlap its neighbours differently. So I compute the position and radius first and only then decide whether the cell belongs to the requested contents. For the whole drawing the draws come in the same order as today, so nothing moves there.

The skip also has to come before `setSRC`, because that call makes a cell current, and for a new reference it probably creates it. Skipping afterwards could leave an empty cell in the list, which the redraw would still visit. With the test placed first, a drawing of lengths holds no trace of the areas.

Take `c` equal to 1. Today that cell is the length at `Sheet1!$B$2` with line style 2, and its position comes from the fourth, fifth and sixth random numbers. In a drawing of lengths alone it keeps the same reference, style and position, but it is now the first cell created. The cell for `c` equal to 0 has used up the first three numbers and has then been passed over. In a drawing of areas alone the roles are reversed: `c` equal to 0 is built and `c` equal to 1 is passed over.

The counters must follow. `cells` and `points` come from `kCells` today, which would claim 500 cells and 50000 points for a drawing holding half of that. `screenPoints` has one entry per cell built, so I take its size instead. The whole drawing still reports 500 and 50000, and each of the partial ones reports 250 and 25000.

The obvious way to expose the choice is a second benchmark argument, but the library puts arguments into the benchmark's name. `BM_RedrawTakeoffs/3` would become something like `BM_RedrawTakeoffs/3/0`, which no longer lines up with figures noted earlier, and a bare number says little about what was drawn. Separate functions with plain names avoid both problems. The shared bodies move into `redraw`, `redrawOneThread` and `plainPolylines`, which take the contents, and the `BM_` functions only pass it on.

The names also serve the filter, which the library treats as a pattern to find within a name. `Areas` finds the redraw, the one-thread redraw and the floor for areas, and `Lengths` does the same for lengths. A person looking at hatching thus gets all three figures from one short option, so I mention it in the header comment next to the goal.

Each kind needs its own floor. The goal is a ratio, and dividing the time for 250 areas by the time for 500 mixed polylines would flatter the result. The floor already walks `book.screenPoints`, so giving it the matching workbook is enough. It goes on asking for the widest pen of 3, which does not matter to it, since the screen points do not depend on pen width.

The one-thread runs are worth having per kind because banding does not treat the kinds alike. `DirectBatch` counts only the points of wide lines and fills towards the size at which it starts bands. Lengths drawn with one-pixel pens therefore probably never reach it, and their two figures should come out close together, while areas should show a clear saving in wall time. The override is set before the redraw and put back to `kBandedPoints` after it, as today.

Storing the workbooks needs more thought than it seems to. A map filled on demand would be shorter, but the map would be constructed before the first `Workbook`, and so before any static that building a workbook creates on the way. The point lists come from `rtl::HugePageArena::shared()`, and if that is a function-local static, it would be destroyed before the map and the lists would be freed into a dead arena. Function-local `Workbook` statics do not have this problem, because whatever their constructors create first is also destroyed after them.

I therefore keep the pair of statics and put it in a function template over the contents, with a small switch in front to turn the run-time value into the template argument. Each pair is built when a benchmark first asks for that kind, so a filtered run does not pay for drawings it never shows. The building happens before the timed loop, as it does now, and does not enter the figures.

There is no separate test here, but a run can check a few things. The existing benchmarks should still report 500 cells and 50000 points under their old names, and the partial ones 250 and 25000. Painting the two partial drawings to images and comparing them with the whole one would confirm that every cell lies where it did, apart from places where the two kinds overlap. The cost of all this is a longer full run: the five present runs become fifteen, each with a minimum time of two seconds, and the filter is the way to avoid that.

@@ -1,6 +1,8 @@
 // A full redraw of a busy drawing: 500 takeoff cells of 100 points each (hatched areas and dashed
 // lengths) into a 1920x1080 view, beside the floor of plain QPainter polylines through the same
 // screen points. The goal is a redraw within 16 ms and within twice the floor.
+// The areas and the lengths of that drawing are also redrawn apart, each beside a floor of its
+// own, to show which of them the time goes to: --benchmark_filter=Areas or =Lengths.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -41,13 +43,17 @@
     return QPoint(rtl::RoundToInt(x / kShrink), rtl::RoundToInt(y / kShrink));
 }
 
+// Which cells of the drawing a workbook holds.
+enum class Contents { Both, Areas, Lengths };
+
 struct Workbook
 {
     TZavAdvDrawListN draw;
     std::vector<std::vector<QPoint>> screenPoints; // the floor's input, cell by cell
 
-    // Pens from 1 to `widest` pixels wide, in turn.
-    explicit Workbook(int widest)
+    // Pens from 1 to `widest` pixels wide, in turn. The cells that `contents` keeps are the same
+    // as in the whole drawing: their references, places and styles do not depend on it.
+    Workbook(int widest, Contents contents)
     {
         SetGeometryTolerance(0.00001);
         draw.setDrawingFileInfo("/plans/A-101.tif", 1, 200, 200, 17000, 22000);
@@ -56,9 +62,15 @@
         std::mt19937 random(15);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int c = 0; c < kCells; ++c) {
+            const bool area = c % 2 == 0;
+            // Drawn for the cells left out too, so that the others stay where they are.
+            const double cx = (60 + unit(random) * (kView.width() - 120)) * kShrink;
+            const double cy = (60 + unit(random) * (kView.height() - 120)) * kShrink;
+            const double radius = (20 + unit(random) * 50) * kShrink;
+            if (contents == (area ? Contents::Lengths : Contents::Areas))
+                continue;
             draw.setSRC(QStringLiteral("Sheet1!$B$%1").arg(c + 1));
             TZavCustomCellList *cells = draw.CurrentCellList();
-            const bool area = c % 2 == 0;
             cells->setTabletAction(area ? taArea : taContLine);
             cells->setScaleInfo(kUnitsArchitectural, QStringLiteral("1/4\""), 48);
             cells->setLineColor(rtl::RGB(c * 37 % 256, c * 91 % 256, c * 53 % 256));
@@ -66,9 +78,6 @@
             cells->setLineStyle(area ? 0 : 1 + c % 4);
             cells->setFillStyle(area ? 2 + c % 52 : 1);
             TZavPointList *points = draw.CurrentList();
-            const double cx = (60 + unit(random) * (kView.width() - 120)) * kShrink;
-            const double cy = (60 + unit(random) * (kView.height() - 120)) * kShrink;
-            const double radius = (20 + unit(random) * 50) * kShrink;
             std::vector<QPoint> screen;
             for (int i = 0; i < kPoints; ++i) {
                 TZavRealPoint p;
@@ -92,16 +101,30 @@
     }
 };
 
-Workbook &workbook(int widest)
-{
-    static Workbook thin(1), mixed(3);
+// Built when first asked for, so that a filtered run makes only the drawings it shows.
+template <Contents kContents> Workbook &workbookOf(int widest)
+{
+    static Workbook thin(1, kContents), mixed(3, kContents);
     return widest == 1 ? thin : mixed;
 }
 
+Workbook &workbook(int widest, Contents contents)
+{
+    switch (contents) {
+    case Contents::Areas:
+        return workbookOf<Contents::Areas>(widest);
+    case Contents::Lengths:
+        return workbookOf<Contents::Lengths>(widest);
+    case Contents::Both:
+        break;
+    }
+    return workbookOf<Contents::Both>(widest);
+}
+
 // The argument is the widest pen: 3 draws a third of the cells 2 and a third 3 pixels wide.
-void BM_RedrawTakeoffs(benchmark::State &state)
-{
-    Workbook &book = workbook(static_cast<int>(state.range(0)));
+void redraw(benchmark::State &state, Contents contents)
+{
+    Workbook &book = workbook(static_cast<int>(state.range(0)), contents);
     QImage view(kView, QImage::Format_RGB32);
     paint::TCanvas canvas(&view);
     book.draw.SetDrawCanvas(&canvas);
@@ -116,25 +139,60 @@
     book.draw.SetDrawCanvas(nullptr);
     // The processor time of every thread, the workers' included, per frame.
     state.counters["all_cpu_ms"] = state.iterations() ? cpu * 1000 / static_cast<double>(state.iterations()) : 0;
-    state.counters["cells"] = kCells;
-    state.counters["points"] = kCells * kPoints;
+    const double cells = static_cast<double>(book.screenPoints.size());
+    state.counters["cells"] = cells;
+    state.counters["points"] = cells * kPoints;
+}
+
+void BM_RedrawTakeoffs(benchmark::State &state)
+{
+    redraw(state, Contents::Both);
 }
 BENCHMARK(BM_RedrawTakeoffs)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedrawAreas(benchmark::State &state)
+{
+    redraw(state, Contents::Areas);
+}
+BENCHMARK(BM_RedrawAreas)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedrawLengths(benchmark::State &state)
+{
+    redraw(state, Contents::Lengths);
+}
+BENCHMARK(BM_RedrawLengths)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same redraw painted on the painting thread alone, as a frame too small to band is: what
 // the bands on the worker threads save, in the same run.
+void redrawOneThread(benchmark::State &state, Contents contents)
+{
+    paint::DirectBatch::setBandedPointsForTest(std::numeric_limits<size_t>::max());
+    redraw(state, contents);
+    paint::DirectBatch::setBandedPointsForTest(paint::DirectBatch::kBandedPoints);
+}
+
 void BM_RedrawTakeoffsOneThread(benchmark::State &state)
 {
-    paint::DirectBatch::setBandedPointsForTest(std::numeric_limits<size_t>::max());
-    BM_RedrawTakeoffs(state);
-    paint::DirectBatch::setBandedPointsForTest(paint::DirectBatch::kBandedPoints);
+    redrawOneThread(state, Contents::Both);
 }
 BENCHMARK(BM_RedrawTakeoffsOneThread)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RedrawAreasOneThread(benchmark::State &state)
+{
+    redrawOneThread(state, Contents::Areas);
+}
+BENCHMARK(BM_RedrawAreasOneThread)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedrawLengthsOneThread(benchmark::State &state)
+{
+    redrawOneThread(state, Contents::Lengths);
+}
+BENCHMARK(BM_RedrawLengthsOneThread)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The floor: the same screen points as plain one-pixel polylines, no styles, fills or lookups.
-void BM_PlainPolylinesFloor(benchmark::State &state)
-{
-    Workbook &book = workbook(3);
+void plainPolylines(benchmark::State &state, Contents contents)
+{
+    Workbook &book = workbook(3, contents);
     QImage view(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         view.fill(Qt::white);
@@ -146,7 +204,24 @@
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+void BM_PlainPolylinesFloor(benchmark::State &state)
+{
+    plainPolylines(state, Contents::Both);
+}
 BENCHMARK(BM_PlainPolylinesFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainAreasFloor(benchmark::State &state)
+{
+    plainPolylines(state, Contents::Areas);
+}
+BENCHMARK(BM_PlainAreasFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainLengthsFloor(benchmark::State &state)
+{
+    plainPolylines(state, Contents::Lengths);
+}
+BENCHMARK(BM_PlainLengthsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
